The platform tests never ask a question box anything, so a wrong answer to "save the changes?" would go unnoticed and could cost the user data. Test that a box returns the pressed button, its first button on Return, and its last on Escape or closing.

`Dialogs::ask` carries a precise contract: the first of `buttons` is the default, the pressed button is returned, and Escape or closing the box answers with the last one, Cancel or No. Nothing in the tests checks it. If the default moved to Discard, or a closed box came back as Yes, the suite would still pass, although callers probably decide on that answer whether to save or drop work.

`whenShown` already does the hard part. It queues an action that runs on the active modal widget once the dialog's own event loop is running. A question only needs that action paired with a call to `ask`, so I want a small helper, `answerTo`, that takes the buttons and the action and returns the answer. Repeating the pair in every check would be longer, and it would be easy to queue an action and forget the question it belongs to. I drive the box with real key events for Return and Escape instead of reading `defaultButton()` or `escapeButton()`, because the user depends on what the keys do, not on how the box is set up.

Two button sets are worth covering. With Save, Discard and Cancel, clicking Discard must give `Answer::Discard`, Return must give `Answer::Save` and Escape must give `Answer::Cancel`. With Yes and No there is no Cancel button to fall back on, so both Escape and `close()` must give `Answer::No`. Today none of these inputs yields a checked value, because `ask` is not called; with the new case, each one is compared with its expected answer.

One limit comes with `whenShown`: it does nothing when the active modal widget is not of the expected type, so `ask` would then wait for a user. The helper therefore relies on `QtDialogs` asking through a `QMessageBox`, which its description as message boxes owned by a window supports. The box needs no parent window here, since `QtDialogs` accepts a null one. The program itself does not have to change.

@@ -75,6 +75,12 @@
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
             act(dialog);
     });
+}
+
+// What a question box with `buttons` answers when `act` is done to it.
+Answer answerTo(const QList<Answer> &buttons, const std::function<void(QMessageBox *)> &act) {
+    whenShown<QMessageBox>(act);
+    return QtDialogs().ask("Save the changes?", QString(), buttons);
 }
 
 QString errorOf(const std::function<void()> &operation) {
@@ -287,6 +293,22 @@
         QCOMPARE(canonical(files.fileName()), canonical(existing));
     }
 
+    // A question box answers with the button pressed; Return presses the first of them, and
+    // Escape or closing the box answers with the last.
+    void questionsAsAnswered() {
+        const QList<Answer> save{Answer::Save, Answer::Discard, Answer::Cancel};
+        const QList<Answer> confirm{Answer::Yes, Answer::No};
+        const auto discard = [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); };
+        const auto enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+        const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+        const auto closeBox = [](QMessageBox *box) { box->close(); };
+        QCOMPARE(answerTo(save, discard), Answer::Discard);
+        QCOMPARE(answerTo(save, enter), Answer::Save);
+        QCOMPARE(answerTo(save, escape), Answer::Cancel);
+        QCOMPARE(answerTo(confirm, escape), Answer::No);
+        QCOMPARE(answerTo(confirm, closeBox), Answer::No);
+    }
+
     // Every image draws, with transparency, and afresh for a screen scaled by 2 rather than
     // blown up from a smaller picture.
     void imagesAreBundled() {
